The fighter cell tests check the fall of a fighter too thinly. The only fatal blow is far larger than the life, so a blow of exactly the remaining life, or one after several others, goes unchecked. After the indomitable rebuild only the portrait is checked for colour, the bar's green is not, and a second fall is not tried. No test compares a fallen cell's picture with the living one. Cover these cases, report the fall and the rebuild separately from the life bar, and check that grey ignores a sprite's opacity. Keep every existing check.

The test LifeBarAndNumberUnderDamage does three jobs. It walks a table of damages and checks the number, the bar's width and the bar's colour. Then it kills one fighter of life 300 with a blow of 5000. Finally it rebuilds that same cell with optBuquInfo. A failure in any of the three is reported under the name of the life bar, which says little about what actually broke.

The weakest part is the fall itself. A damage of 5000 against a life of 300 is far beyond the boundary. The cell's contract is that a fighter whose life reaches 0 turns grey and stays, so the value that matters is a life of exactly 0. A cell that greyed only when the subtraction went below zero would pass today, because 300 minus 5000 is negative, yet it would leave a fighter hit for exactly 300 standing in colour.

The rebuild has a similar hole. The comment promises a full green bar and the colours back, but the checks cover only the bar's visibility and width and the portrait's program. A rebuild that left the quality frame or the secret-art icon grey would go unnoticed, and so would a bar of the wrong colour.

There is also a trap in the helper grey. It returns sprite && ..., so it answers false for a node that is missing or is not a sprite. That is harmless under EXPECT_TRUE, but EXPECT_FALSE(grey(...)) on a child that does not exist passes. Since I want more checks that something is in colour, I need one that first asserts that the node is a sprite.

So I put the picture checks into a fixture helper, expectPictures, which takes the expected state. It goes over the portrait, the quality frame, the secret-art frame and its icon, asserts that each is an MMSprite and then compares grey with the expectation. The trace carries the part's name, so a failure says which picture is wrong. Changing grey itself to fail on null would be the other way, but a predicate that returns bool cannot use ASSERT, and its present callers read well as they are.

On top of it, expectFallen gathers what the present code checks after the fatal blow: the shown life is 0, the bar is hidden, the four pictures are grey and the number is grey. The number stays out of expectPictures on purpose. A label's normal program is probably the same as a sprite's, but I have not checked that, so I only claim that the label is grey after a fall, which the present test already claims.

The table keeps its six rows, and I add two. The damages 500 and 300 in turn must show "200" on a red bar of 0.2 of the width, the same as a single 800. The damages 800 and then -800 must show "1000" on a full green bar, so a red bar has to turn green again. With two rows showing "200" and two showing "1000", the trace c.shown no longer identifies a row, so I trace the list of damages instead. Each row ends with life left, so each also expects the pictures in colour.

The fall becomes its own test with four lists of damages against a life of 300. The list 300 is the exact boundary. The list 5000 keeps the overkill. The list 100, 199, 1 goes down to a last point and then takes it. The list -200, 500 first raises the life to 500 and then removes all of it. Before every blow the bar must be visible and the pictures in colour, so the third list also pins down that a fighter with one point left has not fallen. These cells carry a secret art, while the rebuild test keeps the plain cell of the present code.

To compare real pixels, I read the middle of the cell while the fighter lives and again after the fall. The second must be the NTSC grey of the first. A living pixel of (200, 100, 50), for instance, must become about (124, 124, 124). I do not hard-code a colour, because that would tie the test to the fixture's portraits. The backdrop has to be black for this: over black, blending adds nothing of its own, so the relation holds even if the portrait is partly transparent. Over the blue layer of the life bar test it would hold only for opaque pictures.

After the fall the cell must still be in the scene, and a further blow of 10 must leave it fallen. Today that last blow checks only the shown number. Using expectFallen there checks the hidden bar and the grey pictures again, which is the "stays" half of the contract.

The rebuild test starts with the present sequence, a life of 300 and a blow of 5000, and keeps each of the present checks. It adds the green of the bar, the colour of all four pictures, the fighter's id 101, and that the child with tag 250 is the current container. Then it takes a single point of damage. The rebuilt fighter has a maximum life of 1 and shows 1, so that point must bring it down again. The bar's pixel is read at the same place as in the table, so that arithmetic moves into a helper, barPixel, which also runs the frame.

The sprite-level test GreyKeepsAlpha covers the tint but not the opacity, although TransformCCSpriteToGray is documented to disregard both. I add a fourth half-transparent sprite with opacity 80, placed at (100, 300), clear of the others. Its opaque half must read 76, 76, 76, like the untinted one. If the opacity still counted, the same pixel would be about (24, 24, 161), because the blue backdrop of 200 would show through, so a tolerance of 4 separates the two clearly. Its transparent half must show the plain backdrop.

I leave the exact shares at which the bar changes from red to yellow and from yellow to green alone. The table fixes 0.2, 0.5 and 0.9 and nothing between them, so any check at a threshold would be a guess. For the same reason I do not test a gain given to a fallen fighter: neither the present checks nor the cell's contract settle what should happen then.

Every expectation here rests either on a check that already exists or on the documented behaviour of the cell and of the grey transform. The one assumption is that the rebuild makes the frame and the secret art anew along with the portrait. That is very probably so, since it is described as rebuilding the whole cell, and it is exactly what the test should hold it to.

@@ -53,6 +53,60 @@
         auto* sprite = dynamic_cast<MMSprite*>(node);
         return sprite && sprite->getShaderProgram() !=
                              MMShaderCache::sharedShaderCache()->programForKey(kMMShader_PositionTextureColor);
+    }
+
+    // A cell of makeCell in the middle of the screen.
+    FightCell* showCell(int maxHp, bool buffs = false)
+    {
+        FightCell* cell = makeCell(maxHp, 3, buffs);
+        cell->setPosition(MMPoint(320, 480));
+        scene->addChild(cell);
+        return cell;
+    }
+
+    // Runs a frame and reads the bar of a showCell: its left end is at x 320
+    // minus half its width; look 3 pixels in, on its middle line.
+    std::array<uint8_t, 4> barPixel(FightCell* cell)
+    {
+        harness->frame(1.0 / 60);
+        return harness->pixel(static_cast<int>(320 - cell->getHpBarWidth() / 2 + 3), 960 - 480 - 48 + 1);
+    }
+
+    // The NTSC grey of a pixel.
+    static int greyOf(const std::array<uint8_t, 4>& px)
+    {
+        return static_cast<int>(0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2] + 0.5f);
+    }
+
+    // The cell's four pictures are there, and all grey or all in colour.
+    static void expectPictures(FightCell* cell, bool isGrey)
+    {
+        MMNode* container = cell->getContainer();
+        MMNode* mifa = cell->getMifaNode();
+        const struct {
+            const char* name;
+            MMNode* node;
+        } parts[] = {
+            {"portrait", container->getChildByTag(0)},
+            {"quality frame", container->getChildByTag(1)},
+            {"secret-art frame", mifa},
+            {"secret-art icon", mifa->getChildByTag(0)},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_NE(dynamic_cast<MMSprite*>(part.node), nullptr);
+            EXPECT_EQ(grey(part.node), isGrey);
+        }
+    }
+
+    // Life 0, no bar, everything grey.
+    static void expectFallen(FightCell* cell, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell->getShownHp(), 0);
+        EXPECT_FALSE(cell->getHpBar()->isVisible());
+        expectPictures(cell, true);
+        EXPECT_TRUE(grey(cell->getContainer()->getChildByTag(252)));  // the number
     }
 };
 
@@ -128,7 +182,7 @@
 
 // 1000 - 800 shows "200" on a red bar of 0.2 of the width; 999 shows "1" on
 // a bar 7 wide; a gain above the maximum shows the larger number on a full
-// green bar; life 0 hides the bar and greys the sprites, never below 0.
+// green bar. A fighter with life left keeps its colours.
 TEST_F(FightCellTest, LifeBarAndNumberUnderDamage)
 {
     scene->addChild(MMLayerColor::create(mmc4(0, 0, 80, 255), 640, 960));
@@ -146,51 +200,84 @@
         {1000, {100}, "900", 0.9f, 0, 200, 0},
         {1000, {0}, "1000", 1, 0, 200, 0},
         {1000, {300, -800}, "1500", 1, 0, 200, 0},
+        {1000, {500, 300}, "200", 0.2f, 220, 0, 0},
+        {1000, {800, -800}, "1000", 1, 0, 200, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        FightCell* cell = makeCell(c.maxHp);
-        cell->setPosition(MMPoint(320, 480));
-        scene->addChild(cell);
+        SCOPED_TRACE(::testing::PrintToString(c.damages));
+        FightCell* cell = showCell(c.maxHp);
         for (int d : c.damages) cell->optInfoNode(MMInteger::create(d));
         EXPECT_EQ(cell->getShownHp(), std::atoi(c.shown));
         const float full = cell->getHpBarWidth();
         const float width = cell->getHpBar()->getPreferredSize().width;
         EXPECT_NEAR(width, c.widthShare < 0 ? 7 : c.widthShare * full, 0.01);
         EXPECT_FLOAT_EQ(cell->getHpBar()->getPreferredSize().height, 10);
+        EXPECT_TRUE(near(barPixel(cell), c.r, c.g, c.b)) << "bar colour";
+        expectPictures(cell, false);
+        cell->removeFromParent();
+    }
+}
+
+// Life 0, reached exactly, by too much or in several blows, hides the bar and
+// greys the fighter, who stays on the field; not a point earlier.
+TEST_F(FightCellTest, FallsWhenItsLifeIsGone)
+{
+    // Black, so that the cell's middle shows the cell's own colours only.
+    scene->addChild(MMLayerColor::create(mmc4(0, 0, 0, 255), 640, 960));
+    const std::vector<int> fatal[] = {
+        {300},          // exactly its life
+        {5000},         // far more
+        {100, 199, 1},  // down to the last point, then that
+        {-200, 500},    // a gain above the maximum, then all of it
+    };
+    for (const std::vector<int>& damages : fatal) {
+        SCOPED_TRACE(::testing::PrintToString(damages));
+        FightCell* cell = showCell(300, true);
         harness->frame(1.0 / 60);
-        // The bar's left end is at x 320 - full / 2; look 3 pixels in, on its middle line.
-        EXPECT_TRUE(near(harness->pixel(static_cast<int>(320 - full / 2 + 3), 960 - 480 - 48 + 1), c.r, c.g, c.b))
-            << "bar colour";
+        const std::array<uint8_t, 4> alive = harness->pixel(320, 480);
+        for (size_t i = 0; i < damages.size(); ++i) {
+            SCOPED_TRACE("before blow " + std::to_string(i));
+            EXPECT_TRUE(cell->getHpBar()->isVisible());
+            expectPictures(cell, false);
+            cell->optInfoNode(MMInteger::create(damages[i]));
+        }
+        expectFallen(cell, "after the fatal blow");
+        harness->frame(1.0 / 60);
+        const int level = greyOf(alive);
+        EXPECT_TRUE(near(harness->pixel(320, 480), level, level, level)) << "grey of the living picture";
+
+        EXPECT_EQ(cell->getParent(), scene);
+        cell->optInfoNode(MMInteger::create(10));
+        expectFallen(cell, "after one more blow");
         cell->removeFromParent();
     }
-
-    FightCell* cell = makeCell(300);
-    scene->addChild(cell);
+}
+
+// The indomitable rebuild: "1", a full green bar, the colours back; the one
+// point gone, the fighter falls again.
+TEST_F(FightCellTest, IndomitableRebuild)
+{
+    FightCell* cell = showCell(300);
     cell->optInfoNode(MMInteger::create(5000));
-    EXPECT_EQ(cell->getShownHp(), 0);
-    EXPECT_FALSE(cell->getHpBar()->isVisible());
-    MMNode* container = cell->getContainer();
-    EXPECT_TRUE(grey(container->getChildByTag(0)));    // portrait
-    EXPECT_TRUE(grey(container->getChildByTag(1)));    // quality frame
-    EXPECT_TRUE(grey(container->getChildByTag(252)));  // the number
-    EXPECT_TRUE(grey(cell->getMifaNode()));
-    EXPECT_TRUE(grey(cell->getMifaNode()->getChildByTag(0)));
-    EXPECT_EQ(cell->getParent(), scene);
-    cell->optInfoNode(MMInteger::create(10));
-    EXPECT_EQ(cell->getShownHp(), 0);
-
-    // The indomitable rebuild: "1", a full green bar, the colours back.
+    expectFallen(cell, "first fall");
+
     cell->optBuquInfo();
     EXPECT_EQ(cell->getShownHp(), 1);
     EXPECT_EQ(cell->getMaxHp(), 1);
     EXPECT_TRUE(cell->getHpBar()->isVisible());
     EXPECT_NEAR(cell->getHpBar()->getPreferredSize().width, cell->getHpBarWidth(), 0.01);
-    EXPECT_FALSE(grey(cell->getContainer()->getChildByTag(0)));
+    EXPECT_TRUE(near(barPixel(cell), 0, 200, 0)) << "bar colour";
+    expectPictures(cell, false);
+    // Still the same fighter, in one container.
     EXPECT_EQ(cell->getActor()->getMaxHp(), 300);
-}
-
-// Grey keeps each texel's alpha and drops the vertex tint.
+    EXPECT_EQ(cell->getActorId(), 101);
+    EXPECT_EQ(cell->getChildByTag(250), cell->getContainer());
+
+    cell->optInfoNode(MMInteger::create(1));
+    expectFallen(cell, "second fall");
+}
+
+// Grey keeps each texel's alpha and drops the vertex tint and opacity.
 TEST_F(FightCellTest, GreyKeepsAlpha)
 {
     std::vector<uint8_t> pixels = test::solidRGBA(64, 64, 255, 0, 0, 255);
@@ -212,6 +299,11 @@
     Transform::TransformCCSpriteToGray(greyed);
     Transform::TransformCCSpriteToGray(tinted);
     Transform::TransformCCSpriteToGray(tinted);  // twice: still grey
+    MMSprite* faded = MMSprite::create("image/half.png");
+    faded->setPosition(MMPoint(100, 300));
+    faded->setOpacity(80);
+    scene->addChild(faded);
+    Transform::TransformCCSpriteToGray(faded);
     harness->frame(1.0 / 60);
 
     EXPECT_TRUE(near(harness->pixel(100 + 16, 100), 255, 0, 0, 4));   // plain: red
@@ -219,6 +311,8 @@
     EXPECT_TRUE(near(harness->pixel(300 - 16, 100), 0, 0, 200, 4));   // transparent stays so
     EXPECT_TRUE(near(harness->pixel(500 + 16, 100), 76, 76, 76, 4));  // the tint is gone
     EXPECT_TRUE(near(harness->pixel(500 - 16, 100), 0, 0, 200, 4));
+    EXPECT_TRUE(near(harness->pixel(100 + 16, 300), 76, 76, 76, 4));  // the opacity too
+    EXPECT_TRUE(near(harness->pixel(100 - 16, 300), 0, 0, 200, 4));
 }
 
 }  // namespace
